Unattended runs do not handle some quiz and Flash rows properly. A Flash window whose player is not installed, or whose movie file is missing or unreadable, waits for a person to close it, so the run holds there for ever. The deliberate wrong answer to a short-answer quiz can turn out to be an accepted one, and only the first accepted answer is tried as the right one. If the lecture closes while the "wrong" message shows, the run goes on answering the abandoned quiz. Unattended runs should get past such movies, answer short-answer quizzes reliably and leave finished quizzes alone.

An unattended run stands in for the student, so whatever a person would do to release a held lecture has to be done by this class. The quiz code already accepts that duty: its comment says that a question nobody can answer would hold the run for ever, and it closes such a dialog. The Flash row has no counterpart. After `flash_->show()` it only writes a trace, whether or not anybody is there to close the window.

That matters because `CQVFlashDlg` reports the end of a movie by itself only when a movie really plays. When the player is not installed, or when the file is missing or unreadable, the window is done only when the user closes it. The message that releases the hold then never comes in an unattended run. The lecture stays on that row, and every later row stays unvisited.

I close the window the way a person would, with `close()`. The dialog documents that as its "closed" ending, which emits `MovieDone` and posts the replay message, so the release takes the same route as for a student, and the existing `flashDone` trace records the reason. The alternative is to destroy the window and call the engine directly. That would add a second way to release the hold and would lose the trace, so I reject it.

The cases differ in how soon they are known. A non-null `notice()` means that there is no player, and a `moviePath()` that is not a file means that there is nothing to load. Both are certain as soon as the window is set up, so `webDelayMs_` is enough, which is already the time an unattended run leaves a page object on the screen. I reuse that value because it is adjustable and because a new setting would need a new member in the class.

An unreadable file is less certain. An empty `header()` alone does not prove that the movie cannot play, because the dialog can fall back on the player's own reading of it. So I give the player ten seconds and close the window only if `playerMetadata()` is still empty by then. A movie whose header cannot be read but which the player does load is left to finish normally. With the player installed, a movie with a readable header gets no timer at all, so ordinary movies still play to their end.

Both timers use the window as their context object. If the row's window is destroyed earlier, for example because the lecture closes, the pending call goes with it and cannot touch a deleted dialog. Each callback also checks `isDone()`, so a window that has already reported its end is not closed a second time.

The short-answer part of `SetWrongAnswer` has an ordering fault. It walks the accepted answers once and appends a question mark whenever the current text equals one of them, but it never goes back to the answers it has already passed. With the accepted answers "모르겠습니다?" and "모르겠습니다" in that order, the first comparison fails and the second one matches. The text becomes "모르겠습니다?", which is the first accepted answer. With the two answers the other way round, the same loop ends correctly at "모르겠습니다??".

Under the new lines the text goes into the edit box first, and `IsAnswerCorrect()` judges it. For the faulty order, "모르겠습니다" is accepted, then "모르겠습니다?" is accepted, then "모르겠습니다??" is not, and the loop stops there. Each step produces a longer text, so a question with N accepted answers needs at most N question marks under an exact comparison. That gives the loop a natural bound and prevents an endless loop if the dialog compares more loosely. Sorting the answers or repeating the byte comparison would also cure the order, but it would keep a second copy of the dialog's rule in this class.

The right answer has a related weakness. The current code types the first non-empty accepted answer and returns true without asking whether the dialog agrees. A stored answer with bytes that do not survive the conversion to text and back would probably be refused, even if the next accepted answer is fine. The quiz would then be closed unanswered although it could have been answered. I try the accepted answers in their stored order and stop at the first one that the dialog accepts.

The return value has to keep its meaning, because the tests compare `SetRightAnswer` with an expected result per question. It still returns false when a short answer has no accepted answer. It still returns true when there are accepted answers but none of them passes, and in that case the first one is put back into the edit box, as today. The caller then presses the check button, finds the dialog unanswered and closes it.

For O/X questions the wrong button is clicked unconditionally, while the right button is clicked only if it is not already checked. Someone may have pressed the wrong button before the timer fires, and if a click toggles the button, a second click would clear it. I give the wrong side the same `isChecked()` test, so both functions leave the intended button chosen whatever state they start from.

The last fault is in the quiz timer. Pressing the check button shows a message box, and the lecture can close while that box is open. `quizAbandoned_` is set then, but the callback looks only at `dialog.answered()`. It therefore goes on to set the right answer and press the button again. The trace then reports a correct answer for a quiz that was abandoned, and another message box appears for a lecture that has gone.

I move the sequence into a helper that takes a predicate for the abandoned state, and it stops as soon as the quiz is answered or abandoned. The same check runs before the first answer, so a person who has already answered is not overwritten by the deliberate wrong answer. The predicate reads `quizAbandoned_` at the moment of the check, which is necessary because the value changes during the click. `FireQuiz` clears that flag after the timer is created, but the timer can only fire once `exec()` runs the event loop, so the helper never sees a stale value.

Tests should pin down both orders of the two accepted answers above and check `IsAnswerCorrect()` after `SetWrongAnswer`. A fired Flash row with a missing file should post its replay message in an unattended run and stay open in an attended one. A quiz whose lecture closes during the "wrong" message should leave exactly one `quiz` trace. A question with an unusable first answer and a good second one should end answered.

@@ -8,7 +8,10 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
 #include <QTimer>
+
+#include <iterator>
 
 #include "platform/codepage.h"
 #include "platform/message_sink.h"
@@ -52,12 +55,50 @@
         if (checked(i)) SetBox(dialog.choiceBox(i), true);
 }
 
-std::string FirstAcceptedAnswer(const QuizData& quiz) {
+// The accepted short answers as a student would type them, in the question's order.
+QStringList AcceptedAnswers(const QuizData& quiz) {
+    QStringList typed;
     for (const std::string& a : quiz.answers) {
         const std::string bytes(a.c_str());
-        if (!bytes.empty()) return bytes;
-    }
-    return {};
+        if (!bytes.empty()) typed << Cp949ToQString(bytes);
+    }
+    return typed;
+}
+
+// Answers a quiz for the student: a wrong answer first where there is one, then the right one.
+// Each press of the answer check button shows a message box, and the lecture can close while it is
+// open: abandoned tells so, and the quiz is then left as it is.
+void AnswerQuiz(CQuizDlg& dialog, const std::function<bool()>& abandoned) {
+    const auto over = [&dialog, &abandoned] { return dialog.answered() || abandoned(); };
+    if (over()) return;
+    if (SetWrongAnswer(dialog)) dialog.checkButton()->click();
+    if (over()) return;
+    if (SetRightAnswer(dialog)) dialog.checkButton()->click();
+    if (over()) return;
+    // A question nobody can answer (no accepted answer) would hold an unattended run for ever.
+    dialog.CloseUnanswered();
+}
+
+// How long the player may take to read a movie whose header could not be read here.
+constexpr int kUnreadMovieWaitMs = 10000;
+
+// A Flash window without a movie that plays is done only when somebody closes it, which would hold
+// an unattended run for ever: closes it as a person would. A movie that plays is left alone. The
+// timers end with the window.
+void CloseUnplayableMovie(CQVFlashDlg& window, int delayMs) {
+    const bool nothingToPlay =
+        window.notice() != nullptr || !QFileInfo(window.moviePath()).isFile();
+    if (nothingToPlay) {
+        QTimer::singleShot(delayMs, &window, [&window] {
+            if (!window.isDone()) window.close();
+        });
+        return;
+    }
+    if (window.header()) return;
+    // The player may still read what the header reader could not: it gets the time to do so.
+    QTimer::singleShot(kUnreadMovieWaitMs, &window, [&window] {
+        if (!window.isDone() && window.playerMetadata().isEmpty()) window.close();
+    });
 }
 
 }  // namespace
@@ -77,14 +118,20 @@
         }
         case 1: {
             QString text = QStringLiteral("모르겠습니다");
-            for (const std::string& a : quiz.answers)
-                if (QStringToCp949(text) == std::string(a.c_str())) text += QLatin1Char('?');
             dialog.answerEdit()->setText(text);
-            return true;
-        }
-        case 2:
-            (quiz.trueFalse == 1 ? dialog.buttonX() : dialog.buttonO())->click();
-            return true;
+            // The dialog's own check decides, whatever the order of the accepted answers. Every
+            // step makes a new text, so one step for each accepted answer is enough.
+            for (std::size_t i = 0; i < std::size(quiz.answers) && dialog.IsAnswerCorrect(); ++i) {
+                text += QLatin1Char('?');
+                dialog.answerEdit()->setText(text);
+            }
+            return true;
+        }
+        case 2: {
+            QPushButton* wrong = quiz.trueFalse == 1 ? dialog.buttonX() : dialog.buttonO();
+            if (!wrong->isChecked()) wrong->click();
+            return true;
+        }
         default:
             return false;
     }
@@ -97,9 +144,15 @@
             SetChoices(dialog, [&quiz](int i) { return quiz.correct[static_cast<std::size_t>(i)] == 1; });
             return true;
         case 1: {
-            const std::string answer = FirstAcceptedAnswer(quiz);
-            if (answer.empty()) return false;
-            dialog.answerEdit()->setText(Cp949ToQString(answer));
+            const QStringList answers = AcceptedAnswers(quiz);
+            if (answers.isEmpty()) return false;
+            // A stored answer may not come back from the edit box as it was stored: the first one
+            // that the dialog accepts is taken.
+            for (const QString& answer : answers) {
+                dialog.answerEdit()->setText(answer);
+                if (dialog.IsAnswerCorrect()) return true;
+            }
+            dialog.answerEdit()->setText(answers.first());
             return true;
         }
         case 2: {
@@ -150,13 +203,8 @@
         Trace("quiz", {{"page", page + 1}, {"row", row}, {"answer", answer}, {"correct", correct}});
     });
     if (parts_.unattended) {
-        QTimer::singleShot(quizDelayMs_, &dialog, [&dialog] {
-            if (SetWrongAnswer(dialog)) dialog.checkButton()->click();
-            if (dialog.answered()) return;
-            if (SetRightAnswer(dialog)) dialog.checkButton()->click();
-            // A question nobody can answer (no accepted answer) would hold an unattended run for
-            // ever.
-            if (!dialog.answered()) dialog.CloseUnanswered();
+        QTimer::singleShot(quizDelayMs_, &dialog, [this, &dialog] {
+            AnswerQuiz(dialog, [this] { return quizAbandoned_; });
         });
     }
     quiz_ = &dialog;
@@ -228,6 +276,8 @@
         Trace("flashDone", {{"page", page + 1}, {"row", row}, {"why", why}});
     });
     flash_->show();
+    // Nobody is there to close a window that has no movie to play.
+    if (parts_.unattended) CloseUnplayableMovie(*flash_, webDelayMs_);
     const std::optional<SwfHeader>& header = flash_->header();
     Trace("flash", {{"page", page + 1},
                     {"row", row},
